The tests call showPermitPushViewOnVC only in a case where the card appears. Cover the refused case too: when the prompt was already shown an hour ago, no card may be on screen and the stored count must stay as it was, so users are not nagged early.

showPermitPushViewOnVC returns the prompt whether or not it is shown, so a caller has to look at isShown() to learn which happened. The existing check covers the positive side: it asserts that isShown() is true, that kDefaultMainTitle is on screen and that the stored "count" is "1". Those checks would still pass if the method put the card up without consulting the rule about earlier showings. They would also pass if a refusal were counted as a showing.

The refusal I want to pin down is the one caused by the pause, not by the limit on showings. By default the prompt may show 2 times, with 168 hours between showings. A record with count 1 that is 3600 seconds old is therefore under the limit but well inside the pause. With now at 1'800'000'000, the stored time is 1799996400. For that record I expect isShown() to be false, the default title to be absent and the count to remain "1". If the method ignored the rule, isShown() would be true and the test would fail. If it counted the refusal, the record would probably read "2" and the last check would fail.

I could call the rule function directly, but that says nothing about whether the showing method obeys the rule or leaves the host's screen alone. The test therefore pushes a real host and goes through showPermitPushViewOnVC. I pass empty callbacks and assert nothing about whether a refusal calls them, because the interface does not promise either behaviour. I assert that the returned pointer is not null before using it, since the interface does promise a prompt in both cases.

Reading the stored count takes a four-line expression, and the refused case needs the same one. I move it into a fixture helper that takes the expected text, and the confirming test uses it as well. That test still compares the same "count" entry under kPermitPushInfoKey with "1", so its check is no weaker. A failure will now be reported at the helper's line, which is acceptable because each of the two tests uses it once and gtest names the failing test.

@@ -36,6 +36,12 @@
   void serverSays(const char* count, const char* again) {
     APPSetManager::sharedAPPSetManager().applyRemindConfig(
         Value{{"code", 0}, {"data", {{"notify_count", count}, {"notify_again", again}}}});
+  }
+  void expectRecordedCount(const char* count) {
+    EXPECT_EQ(foundation::stringValue(foundation::UserDefaults::standardUserDefaults().dictionaryForKey(
+                                          PermitPushViewController::kPermitPushInfoKey),
+                                      "count"),
+              count);
   }
   std::int64_t now = 1'800'000'000;
 };
@@ -89,6 +95,19 @@
                   .empty());
 }
 
+TEST_F(PermitPushViewControllerTest, ARefusedPromptStaysOffTheScreenAndKeepsTheCount) {
+  auto host = FatherViewController::create("host");
+  push(host);
+  // One showing is below the limit of 2, so it is the pause alone that refuses here.
+  shownBefore(1, 3600);
+  auto prompt = PermitPushViewController::showPermitPushViewOnVC(host, 1, std::nullopt, std::nullopt, std::nullopt,
+                                                                  std::nullopt, [] {}, [] {});
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_FALSE(prompt->isShown());
+  EXPECT_FALSE(shows(PermitPushViewController::kDefaultMainTitle));
+  expectRecordedCount("1");
+}
+
 TEST_F(PermitPushViewControllerTest, ConfirmingClosesASecondLaterWithTheCancelCallbackOnly) {
   auto host = FatherViewController::create("host");
   push(host);
@@ -99,10 +118,7 @@
                                                                   [&] { ++cancelled; });
   ASSERT_TRUE(prompt->isShown());
   EXPECT_TRUE(shows(PermitPushViewController::kDefaultMainTitle));
-  EXPECT_EQ(foundation::stringValue(foundation::UserDefaults::standardUserDefaults().dictionaryForKey(
-                                        PermitPushViewController::kPermitPushInfoKey),
-                                    "count"),
-            "1");
+  expectRecordedCount("1");
   std::weak_ptr<PermitPushViewController> weakPrompt = prompt;
   // The test lets go of its own reference, so that the weak pointer tells whether anything else
   // still holds the prompt after it closes.
